A catalogue object's probe index is judged only by its table's address and length. A table sorted or refilled in place at the same length keeps its old index, and a table rejected once stays rejected even after its triples come to qualify, so lookups lose the fast path for good. A table that changes length between lookups has the opposite problem: each lookup pays for a full pass. The index should follow a table that changes in place, at a cost in proportion to the lookups made. Lookups after a length change may be plain for a while. Results must not change.

The question that `probe_index` asks before it hands out an index is `describes(table, length)`, which compares the table's address and its length. If both match, the index is returned when it is `usable`, and `nullptr` is returned otherwise. If either differs, `fill` runs at once over the whole table. That test is cheap, but it is wrong in both directions once a list is changed in place.

The first direction is an index that is never rebuilt. `list.sort()` and an equal-sized slice assignment leave the address and the length alone. The lookup stays correct, because the index's probes are used only where the table still holds the very element that the snapshot holds. After a sort, however, most positions no longer match, so the index is kept, returned and mostly useless for as long as the table keeps that length.

The negative verdict has the same defect. `fill` stops at the first element that fails `is_atomic_triple`, and the table is remembered as not usable. One condition there is that the collector does not track the triple. A triple built by host code probably starts out tracked, and the collector leaves such tuples untracked after its first pass over them. A table of plain host triples can therefore qualify a moment after it is rejected, but nothing looks at it again.

The second direction is an index that is rebuilt too often. A changed length fails `describes`, so a program that appends one entry before each lookup pays for a new snapshot, new probes and possibly new runs on every lookup. That is linear work to save a handful of string comparisons in a binary search, so the index makes such a program slower than having no index would.

I need a staleness check that costs next to nothing, since it sits on the path of every lookup. Comparing the whole table with the snapshot is out of the question. A fixed sample of the first, middle and last elements would catch most sorts, but it would miss a changed stretch between them for ever. Instead, each entry keeps one position, `watched`. A request compares the table's element there with the snapshot's, and moves on by one if they are the same object. A sort is usually noticed within a few requests, and any lasting replacement is noticed within as many requests as the table has elements.

The position does not move when the comparison fails. This spares me a separate flag: if a rebuild is not yet allowed, the next request looks at the same element and reaches the same conclusion. For a rejected table, `watched` is the position of the element that failed, and the check is whether that element now passes `is_atomic_triple`. A table with a permanent misfit therefore never triggers a new pass at an unchanged length, while a table whose triple has since been untracked does.

Noticing a change must not mean rebuilding at once, or the appending program gains nothing. I count the requests since the last build and allow a rebuild of the same table once they reach an eighth of its length, taking the longer of the indexed and the current length. The pass over the table is then spread over the lookups that came before it. A table with another address is still indexed immediately, which matters because a reload asks for the index of the table it stores so that the next lookup finds it.

Taking the longer length also covers a table that is briefly empty, as a list is while `sort` runs its key function. With the current length alone, the limit would be zero, and a lookup made from the key function would replace a good index with an empty one. For tables of fewer than eight elements the limit is zero anyway, so they are rebuilt as soon as a change is noticed, which is cheap.

Take a table of 80 qualifying triples that is sorted in place right after it is indexed, so that position 0 holds another element. Today `describes` is true on every later call, and the index of the old order is returned each time. With the new rule the limit is 80 / 8 = 10: requests 1 to 9 still return the old index, as today, and request 10 rebuilds it for the new order. If the sort comes after ten or more requests, the first request that notices it rebuilds.

Now take 1000 indexed entries and one append straight afterwards. Today the next lookup indexes all 1001 elements, and another append makes the lookup after that index 1002. With the new rule the limit is 1001 / 8 = 125, so requests 1 to 124 get `nullptr` and search plainly, and request 125 rebuilds if the table has not grown again. I accept those plain searches as the price of not paying for a full pass after each append. An index that has already served many requests is renewed on the next one.

What is returned while a rebuild waits needs care. At an unchanged length I return the old index, exactly as happens today. At a different length I return `nullptr`, because until now callers have only received an index whose length equals the table's, and the path through a run of equal messages probably relies on that. The lookup already handles `nullptr`, since it passes it itself when the table is no list. The comment in the header does not list this reason for `nullptr`, so I state it beside the return.

When a rebuild does happen, much of the table is often unchanged, above all after an append. The old snapshot holds its elements, so the same address at the same position means the same immutable triple, and its leading units can be copied rather than read from the message again. The old index has to stay intact until that loop is done, which fits the present order: it is replaced only afterwards. I set `watched` together with `usable`, before the runs are built, so that an allocation failure there cannot leave a position beyond the new length.

Failure behaviour otherwise stays close to what it is. `requests` goes back to zero before `fill`, so a rebuild of the same table that runs out of memory is not retried on every lookup. Finding or making the entry moves into its own function, with the same weak reference and the same quiet `nullptr` for an object that does not support one. The shortcut for the last object now remembers the entry instead of the index, because the two counters live in the entry, and `forget` has to clear it in the same way.

Tests should pin down results, since speed is all that is meant to differ. I would look up every message, and a few absent ones, before and after an in-place sort, an equal-sized slice assignment, a run of appends with lookups in between, and a deletion, each time with enough lookups to pass the limit, and compare them with a fresh object holding a copy of the table. One more case should reject a table of host-made triples, run `gc.collect()`, and repeat the lookups. A rebuild can now also happen in a nested lookup on an unchanged address and length, so it is worth checking that no caller uses an index after host code has run, which the header's contract already forbids.

@@ -1,8 +1,11 @@
 // qel_i18n: the probe index of each catalogue object, kept beside the object (its namespace
-// shows nothing) and dropped by a weak-reference callback when the object goes away.
+// shows nothing) and dropped by a weak-reference callback when the object goes away. An index
+// follows its table: one changed in place is indexed again, though only after enough requests
+// to be worth the pass over it.
 #include "catalogue/probe_index.hpp"
 #include "module/fast_paths.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -15,21 +18,29 @@
 struct Entry {
     Ref weakref; // to the catalogue object, whose death calls forget()
     ProbeIndex index;
+    // The position the next request checks for a change of the table: each in turn while the
+    // elements are in place, or that of the element which keeps the table from qualifying.
+    size_t watched = 0;
+    size_t requests = 0; // for the index, since it was last built
 };
 
 // Allocated once and never destroyed: it holds host references, which must not be released
 // by a static destructor after the interpreter has gone.
 std::unordered_map<PyObject *, Entry> *entries = nullptr;
 
-// The object searched last and its index, so that the common case finds it without hashing.
+// A table changed in place is indexed again once the requests since the last build reach its
+// length divided by this, so that the passes over it stay in proportion to the searches.
+constexpr size_t requests_divisor = 8;
+
+// The object searched last and its entry, so that the common case finds it without hashing.
 PyObject *last_self = nullptr;
-ProbeIndex *last_index = nullptr;
+Entry *last_entry = nullptr;
 
 PyObject *forget(PyObject *key, PyObject *) noexcept {
     PyObject *self = static_cast<PyObject *>(PyLong_AsVoidPtr(key));
     if (self == last_self) {
         last_self = nullptr;
-        last_index = nullptr;
+        last_entry = nullptr;
     }
     auto found = entries->find(self);
     if (found != entries->end()) {
@@ -47,8 +58,34 @@
     .ml_doc = nullptr,
 };
 
+/// The entry of `self`, made if it has none yet; nullptr, with no exception set, when no weak
+/// reference to `self` is to be had. May throw std::bad_alloc.
+Entry *entry_of(PyObject *self) {
+    if (self == last_self) {
+        return last_entry;
+    }
+    if (entries == nullptr) {
+        entries = new std::unordered_map<PyObject *, Entry>();
+    }
+    auto found = entries->find(self);
+    if (found != entries->end()) {
+        return &found->second;
+    }
+    Ref key = Ref::steal(PyLong_FromVoidPtr(self));
+    Ref callback = key ? Ref::steal(PyCFunction_New(&forget_definition, key.get())) : Ref();
+    Ref weakref = callback ? Ref::steal(PyWeakref_NewRef(self, callback.get())) : Ref();
+    if (!weakref) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    Entry &made = (*entries)[self];
+    made.weakref = std::move(weakref);
+    return &made;
+}
+
 /// True for the elements an index can hold: triples the collector does not track, whose items
-/// are therefore atomic or untracked themselves, as the loader's entries are.
+/// are therefore atomic or untracked themselves, as the loader's entries are. A triple made by
+/// host code may come to qualify later, when the collector has passed over it.
 bool is_atomic_triple(PyObject *element) noexcept {
     return PyTuple_CheckExact(element) && PyTuple_GET_SIZE(element) == 3 &&
            !PyObject_GC_IsTracked(element);
@@ -124,9 +161,12 @@
     index.mask = mask;
 }
 
-/// Fills `index` for `table` in one pass over its elements, then its runs. A table that does
-/// not qualify is remembered as such. May throw std::bad_alloc.
-void fill(ProbeIndex &index, PyObject *table) {
+/// Fills the index of `entry` for `table` in one pass over its elements, then its runs. The
+/// probes of elements that the previous index has at the same position are taken from it. A
+/// table that does not qualify is remembered as such, with the first element at fault watched.
+/// May throw std::bad_alloc.
+void fill(Entry &entry, PyObject *table) {
+    ProbeIndex &index = entry.index;
     const Py_ssize_t n = PyList_GET_SIZE(table);
     PyObject *const *items = PySequence_Fast_ITEMS(table);
     Ref snapshot = Ref::steal(PyList_New(n));
@@ -136,22 +176,30 @@
         PyErr_Clear();
         throw std::bad_alloc();
     }
-    bool usable = true;
-    for (Py_ssize_t i = 0; i < n && usable; ++i) {
-        usable = is_atomic_triple(items[i]);
-        if (usable) {
-            PyObject *message = PyTuple_GET_ITEM(items[i], 1);
-            probes[i] = PyUnicode_CheckExact(message) ? leading_units(message)
-                                                      : Leading{0, leading_none};
-            PyList_SET_ITEM(snapshot.get(), i, Py_NewRef(items[i]));
-        }
-    }
+    const Py_ssize_t held_length = index.usable ? static_cast<Py_ssize_t>(index.length) : 0;
+    PyObject *const *held = index.usable ? index.elements() : nullptr;
+    Py_ssize_t reached = 0; // in the end the first element that does not qualify, or n
+    for (; reached < n; ++reached) {
+        PyObject *element = items[reached];
+        if (reached < held_length && element == held[reached]) {
+            probes[reached] = index.probes[reached];
+        } else if (is_atomic_triple(element)) {
+            PyObject *message = PyTuple_GET_ITEM(element, 1);
+            probes[reached] = PyUnicode_CheckExact(message) ? leading_units(message)
+                                                            : Leading{0, leading_none};
+        } else {
+            break;
+        }
+        PyList_SET_ITEM(snapshot.get(), reached, Py_NewRef(element));
+    }
+    const bool usable = reached == n;
     // The previous snapshot and arrays are released here: atomic triples, whose release runs
     // no code of the host's.
     index = ProbeIndex{};
     index.table = table;
     index.length = static_cast<size_t>(n);
     index.usable = usable;
+    entry.watched = usable ? 0 : static_cast<size_t>(reached);
     if (usable) {
         index.snapshot = std::move(snapshot);
         index.probes = std::move(probes);
@@ -159,6 +207,38 @@
             fill_runs(index);
         }
     }
+}
+
+/// Whether the index of `entry` is seen not to fit `table` as it is now: by its address, its
+/// length or the watched element. An element in place passes the watch on to the next one; one
+/// that is not keeps it, so that the change is seen again until the index is rebuilt.
+bool outdated(Entry &entry, PyObject *table) noexcept {
+    const ProbeIndex &index = entry.index;
+    const size_t length = static_cast<size_t>(PyList_GET_SIZE(table));
+    if (!index.describes(table, length)) {
+        return true;
+    }
+    if (length == 0) {
+        return false;
+    }
+    PyObject *element = PySequence_Fast_ITEMS(table)[entry.watched];
+    if (!index.usable) {
+        return is_atomic_triple(element);
+    }
+    if (element != index.elements()[entry.watched]) {
+        return true;
+    }
+    entry.watched = entry.watched + 1 < length ? entry.watched + 1 : 0;
+    return false;
+}
+
+/// Whether an outdated index may be rebuilt now: at once for another table, after enough
+/// requests for the same one. The longer length counts, so that a table emptied for a moment
+/// (as a list is while it is being sorted) does not cost it its index.
+bool rebuild_due(const Entry &entry, PyObject *table) noexcept {
+    const size_t length = static_cast<size_t>(PyList_GET_SIZE(table));
+    return entry.index.table != table ||
+           entry.requests >= std::max(entry.index.length, length) / requests_divisor;
 }
 
 } // namespace
@@ -219,36 +299,23 @@
 }
 
 ProbeIndex *probe_index(PyObject *self, PyObject *table) noexcept {
-    const size_t length = static_cast<size_t>(PyList_GET_SIZE(table));
-    if (self == last_self && last_index->describes(table, length)) {
-        return last_index->usable ? last_index : nullptr;
-    }
     try {
-        if (entries == nullptr) {
-            entries = new std::unordered_map<PyObject *, Entry>();
-        }
-        auto found = entries->find(self);
-        Entry *entry;
-        if (found != entries->end()) {
-            entry = &found->second;
-        } else {
-            Ref key = Ref::steal(PyLong_FromVoidPtr(self));
-            Ref callback =
-                key ? Ref::steal(PyCFunction_New(&forget_definition, key.get())) : Ref();
-            Ref weakref = callback ? Ref::steal(PyWeakref_NewRef(self, callback.get())) : Ref();
-            if (!weakref) {
-                PyErr_Clear();
-                return nullptr;
-            }
-            entry = &(*entries)[self];
-            entry->weakref = std::move(weakref);
-        }
-        if (!entry->index.describes(table, length)) {
-            fill(entry->index, table);
+        Entry *entry = entry_of(self);
+        if (entry == nullptr) {
+            return nullptr;
         }
         last_self = self;
-        last_index = &entry->index;
-        return last_index->usable ? last_index : nullptr;
+        last_entry = entry;
+        ++entry->requests;
+        if (outdated(*entry, table) && rebuild_due(*entry, table)) {
+            entry->requests = 0; // first, so that a failure is not retried at every request
+            fill(*entry, table);
+        }
+        // An outdated index still serves for the elements in place, but only at the table's own
+        // length: until it is rebuilt for another length, the table is searched plainly.
+        ProbeIndex &index = entry->index;
+        const size_t length = static_cast<size_t>(PyList_GET_SIZE(table));
+        return index.usable && index.describes(table, length) ? &index : nullptr;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
